Add an optional ground mist to the 3D scene. Distance fog on lit meshes depends only on how far a point is from the camera, so a valley floor and a hilltop at the same range fade alike, and low-lying mist cannot be drawn. We want mist that is dense up to a chosen world height and thins out above it, with its own density and colour. Lit meshes, the sky and particles should agree about it, so distant ground melts into the horizon and sparks dim behind it. It stays off, and the picture unchanged, until the renderer supplies a density.

The fog in the lit vertex shader is a function of one number. It takes `d`, the length of `w.xyz - uCamPos`, maps it through the two ends in `uFog`, smooths the result and mixes both `vShade` and `vLit` towards `uFogColor`. The height of the point never enters except through that length. Neither the sky nor the particle vertex shader has any term for haze that depends on height: the sky writes its colour straight after the sun disc, and the particle shader passes `aColor` through untouched.

A concrete case shows the gap. Take `uFog` as 50 and 250, and two points that are both 100 metres from the camera, one at height 1 and one at height 26. Both get 0.25 from the linear part and 0.15625 after smoothing, so both fade by the same 16 percent or so. No choice of `uFog` can separate them, which is why this needs a new term rather than new settings.

The model I want is simple to describe. Density is constant up to a top height, and above that it decays exponentially with a falloff per metre. What a viewer sees is the density summed along the line from the eye to the point, turned into a coverage between 0 and 1 by one minus `exp` of the negative sum. Looking at the height of the target alone would be cheaper, but then a camera standing on a hill would see the valley floor with the same mist at 5 metres as at 500.

A purely exponential profile without the flat part has a shorter formula, but it keeps growing below the reference height. A deep pit, or a sky ray that points downwards, would then push `exp` towards overflow. With a flat part below the top, the running total is just `h` there, and above it is `(1 - exp(-h * k)) / k`, which levels off at `1 / k`. Both halves give zero at the top itself, so the total is continuous, and none of its exponents is positive.

The mean density along a ray is the difference of that total between the two ends, divided by the difference in height. For a nearly level ray this divides two tiny numbers, so when the heights differ by 0.1 metres or less I use the density at the middle height instead. At that scale the two answers are practically equal. The falloff is held to at least 0.001, because a value of zero would divide by zero; that floor still lets the mist reach about a kilometre up.

Here are the same two points with a top of 2, a falloff of 0.2, a density of 0.02 and the eye at height 6. The running total is about 2.753 at the eye, -1 at height 1 and 4.959 at height 26. The mean densities come out near 0.751 and 0.110, so over 100 metres the low point is covered by about 0.777 and the high one by about 0.198. The distance fog still gives both 0.15625 underneath, and the mist now tells them apart.

In the lit shader I mix towards the mist colour after the mix towards `uFogColor`, on both `vShade` and `vLit`. Those two have to receive the same treatment, because the vertex shader hands them on as the shadowed and the sunlit colour of one point. Working per vertex follows what the fog there already does and adds nothing to the per-pixel cost. The price is that a very large triangle gets its mist interpolated between its corners, the same limitation the distance fog has. `vAlpha` stays as it is, so a translucent mesh keeps its transparency.

The sky has to take part, or misty ground would end in a hard line against a clear horizon. It already has a unit vector `dir` and `uCamPos`, so I can ask for the mist up to a point 100000 metres along the ray. Upwards, the total has levelled off long before that, so the exact distance hardly matters. With the numbers above, a ray whose vertical component is 0.5 is covered by about 0.086, while a level ray is covered completely. Rays below the horizon are covered completely as well, which is what distant ground tends towards.

I apply the mist to the sky after the sun disc, so a low sun disappears into it instead of shining through at full strength. This does put some `exp` calls on each sky pixel, which matters for software GL. The function therefore returns 0 first when the density is not positive, so a scene without mist pays for a comparison and a mix.

Particles are blended additively, so mixing in a mist colour would be wrong: every quad would add light of its own. The mist in front of a spark can only dim it. I scale the alpha in `vColor` by the part that gets through, and leave the colour alone. The fragment stage probably multiplies the colour by that alpha, given that the blend is additive, so the spark fades as a whole. This shader needs `uCamPos`, which it does not declare today.

The three shaders must use identical maths or the seams would show, so I want the text written once. The constants are separate string literals, and adjacent literals join at compile time, so a macro can be spliced between two raw strings while every constant remains a plain `const char* const`. I write the macro body with ordinary quoted strings, because a raw string that spans lines inside a `#define` is something some preprocessors have handled badly. Building the text at run time would change what the header declares, and copying the function three times invites drift.

Being off by default needs no work from existing callers. OpenGL sets uniforms to zero when a program links, so a renderer that knows nothing about the mist leaves the density at 0, `mistAmount` returns 0, and each mix returns its first argument. For particles the alpha is multiplied by 1. `uCamPos` in the particle program is not used in that case either, so leaving it unset does no harm until someone turns the mist on.

What remains is on the C++ side. The renderer has to set the three numbers on all three programs, the colour on the lit and sky programs, and the camera position on the particle program. Forgetting the last one would dim sparks as though they were viewed from the world origin, which is easy to miss, so I note it next to the shared text. Names and types in the shaders are matched by hand, so they deserve clear spelling.

A test should first compile and link the three programs, since a slip in a quoted line only shows up there. After that, a render with density 0 should match one where the mist uniforms are never touched, even with an odd top or falloff set. With mist on, the two points above should land near 0.777 and 0.198, and a level ray should give a finite value, as should a falloff of 0 and an eye below the top.

@@ -9,6 +9,50 @@
 #include "engine/render/ShaderSources.h"
 
 namespace eng::shaders {
+
+// Ground mist, spliced between the raw strings of the lit, sky and particle
+// shaders so that all three agree about it. The density is uMistDensity per
+// metre up to the world height uMistTop, and above that it decays by
+// exp(-uMistFalloff * metres).
+//
+// mistColumn is the density (as a share of uMistDensity) summed over height,
+// counted from the top of the mist: it grows by one per metre below the top
+// and levels off at 1 / falloff above it. Its exponent is never positive, so
+// a point deep down or very far away cannot overflow.
+//
+// mistAmount is the share of the light from p that the mist hides from eye,
+// 0 to 1. The mean density along the ray is the difference of the columns
+// over the difference in height; a nearly level ray would divide two tiny
+// numbers there and takes the density at its middle height instead.
+//
+// GL sets uniforms to zero when a program links, and a density of zero means
+// no mist, so code that wants none need not set anything. Code that does want
+// it sets the three numbers on all three programs, uMistColor on the lit and
+// sky programs, and uCamPos on the particle program as well.
+//
+// The lines are ordinary strings because some preprocessors do not take a
+// raw string that spans lines inside a #define.
+#define ENG_MIST_GLSL \
+  "uniform float uMistTop;\n" \
+  "uniform float uMistFalloff;\n" \
+  "uniform float uMistDensity;\n" \
+  "float mistColumn(float y, float k) {\n" \
+  "  float h = y - uMistTop;\n" \
+  "  return h < 0.0 ? h : (1.0 - exp(-h * k)) / k;\n" \
+  "}\n" \
+  "float mistAmount(vec3 eye, vec3 p) {\n" \
+  "  if (uMistDensity <= 0.0) return 0.0;\n" \
+  "  float k = max(uMistFalloff, 0.001);\n" \
+  "  float dy = p.y - eye.y;\n" \
+  "  float mean;\n" \
+  "  if (abs(dy) > 0.1) {\n" \
+  "    mean = (mistColumn(p.y, k) - mistColumn(eye.y, k)) / dy;\n" \
+  "  } else {\n" \
+  "    float h = max((p.y + eye.y) * 0.5 - uMistTop, 0.0);\n" \
+  "    mean = exp(-h * k);\n" \
+  "  }\n" \
+  "  return 1.0 - exp(-uMistDensity * mean * length(p - eye));\n" \
+  "}\n"
 
 // Instanced, lit, shadowed, fogged meshes. Our meshes are flat shaded, so
 // the light is the same across a face: the vertex shader works out the
@@ -39,6 +83,8 @@
 out vec3 vLit;
 out float vAlpha;
 out vec4 vShadowPos;
+uniform vec3 uMistColor;
+)" ENG_MIST_GLSL R"(
 // A filmic curve: keeps lit faces from washing out to white.
 vec3 tonemap(vec3 c) {
   c *= 0.92;
@@ -59,8 +105,13 @@
   float d = length(w.xyz - uCamPos);
   float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   f = f * f * (3.0 - 2.0 * f);
-  vShade = mix(tonemap(base), uFogColor, f);
-  vLit = mix(tonemap(base + sun), uFogColor, f);
+  // The mist goes over the distance fog, and over both colours alike, so a
+  // shadow fades into it together with the sunlit ground around it.
+  float mist = mistAmount(uCamPos, w.xyz);
+  vec3 shade = mix(tonemap(base), uFogColor, f);
+  vec3 lit = mix(tonemap(base + sun), uFogColor, f);
+  vShade = mix(shade, uMistColor, mist);
+  vLit = mix(lit, uMistColor, mist);
   vAlpha = col.a;
   vShadowPos = uShadow * vec4(w.xyz + n * uNormalOffset, 1.0);
   gl_Position = uViewProj * w;
@@ -155,6 +206,8 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uSunDisc;
+uniform vec3 uMistColor;
+)" ENG_MIST_GLSL R"(
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCamPos);
@@ -168,6 +221,11 @@
   float s256 = s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16 * s16;
   c += uSunColor * (s256 * s16 * 0.5 + s4 * s4 * s4 * 0.12);
   if (s > uSunDisc) c = mix(c, vec3(1.0, 0.98, 0.9), 0.9);
+  // The sky counts as a point 100 km away: level and falling rays vanish in
+  // the mist as distant ground does, rising ones soon leave it. It comes
+  // after the disc so that a low sun sinks into it too.
+  vec3 skyPoint = uCamPos + dir * 100000.0;
+  c = mix(c, uMistColor, mistAmount(uCamPos, skyPoint));
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -261,11 +319,16 @@
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCamPos;
 out vec2 vCorner;
 out vec4 vColor;
+)" ENG_MIST_GLSL R"(
 void main() {
   vCorner = aCorner;
-  vColor = aColor;
+  // Additive light can only be dimmed by the mist in front of it: mixing in
+  // the mist's colour would make every quad glow.
+  float through = 1.0 - mistAmount(uCamPos, aPos);
+  vColor = vec4(aColor.rgb, aColor.a * through);
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
